The folders that the platform tests work in are deleted when the test program exits, so the files behind a failed check are gone before anyone can look at them. Let me set ZBPLATFORM_KEEP_TEST_DIRS to keep them, including those on the memory file system. With it on, print the path of the test folder and of each temporary folder handed to a test to standard error as it is made, so that I can match a folder to its test. Unset, empty or "0" must mean today's behaviour: everything is removed and nothing extra is printed.

Two exit handlers clean up after the tests. RemoveRoot walks the folder that TestRoot returns, and RemoveMemoryRoot walks the one that g_memory_root points to. Both call nftw with RemoveEntry, which calls remove on every path. The only conditions are that the current process is the one that made the folder and, for the memory folder, that one was made at all. Nothing lets the person running the tests say that the files are still wanted.

That hurts most in the tests that need it most. The profile, atomic file and named mutex tests write real files into these folders, and a failed comparison of their contents is hard to understand without the file itself. Today the options are to stop the process in a debugger before it exits or to disable the cleanup by hand and rebuild.

An environment variable is the natural switch. These folders are already configured through the environment, since MakeRoot calls setenv for each of its subfolders, and a variable needs no change to the declared interface or to any test. I name it ZBPLATFORM_KEEP_TEST_DIRS after the zbplatform prefix of the folder names. Unset, an empty string and "0" mean off, and any other value means on. That makes "false" count as on, which is a little surprising, so the comment states the rule exactly.

The value should be read once. KeepFolders holds it in a function-local static, and the first call comes from MakeRoot, which runs before any test does. Tests do change environment variables in the process, so calling getenv again at exit could give a different answer from the one used when the paths were printed. A forked child inherits the stored value along with the rest of the memory, so parent and child agree.

The decision not to delete belongs next to the nftw call. The two handlers repeat the same walk with the same arguments, so I move it into RemoveTree, which returns early when KeepFolders is true. The handlers keep their pid checks and pass only the path. The alternative is to skip the two atexit calls, but then the rule would sit in two creation paths, and a third kind of folder could easily miss it. The explanation of FTW_DEPTH and FTW_PHYS moves with the call, because it now applies to both folders.

Keeping files is only half useful if nobody can find them. The names end in random characters, and one run may leave many folders called t. plus six characters. So ReportKept prints a path when the folder is made. The test framework probably prints the name of each test as it starts, in which case the folder's line appears under the test that asked for it. Printing at exit would lose that connection, and it would print nothing at all if a test crashed, because exit handlers do not run then.

Three places report. MakeRoot reports the test folder, which also holds the subfolders named in the environment variables. MakeTempFolder and MakeMemoryFolder report the folder they return. When MakeMemoryFolder falls back to MakeTempFolder, it returns before its own call to ReportKept, so the path is printed once, by the function that really made it. The parent of the memory folders needs no line of its own, because it is the first part of each reported path.

Take a run whose test folder is /tmp/zbplatform.a1B2c3 and a test that receives /tmp/zbplatform.a1B2c3/t.Qw9xYz. Under the present lines, RemoveRoot passes /tmp/zbplatform.a1B2c3 to nftw at exit, and both folders disappear without a word. With the variable set to 1, standard error shows "keeping /tmp/zbplatform.a1B2c3" at the start and "keeping /tmp/zbplatform.a1B2c3/t.Qw9xYz" when the test asks for its folder, and both are still there after the exit. With the variable set to "0", KeepFolders returns false, ReportKept prints nothing, and RemoveTree makes the same nftw call as today.

Kept folders have a cost. Those under /dev/shm occupy memory until someone deletes them, and no later run does so, because each run makes folders with new names. That is acceptable for a switch that somebody turns on deliberately, but the comment on KeepFolders should say it. Writing to standard error also avoids a problem with forks: the stream is unbuffered by default, so a child does not inherit a half-written line and print it again.

A test of this has to start a fresh test program, because a child made with RunInChild inherits the stored value and ends with _exit, so it runs no exit handler. It should pin down that with "1" the reported paths exist after a normal exit, and that with the variable unset, empty or "0" no "keeping" line appears and the folders are gone. A memory folder deserves its own case, since it has a separate handler.

@@ -22,6 +22,26 @@
 // with this value, but its own pid differs, so even a normal exit there deletes nothing.
 pid_t g_root_owner = 0;
 
+// Whether the folders stay in place after the run, for a look at what a failed test left behind.
+// ZBPLATFORM_KEEP_TEST_DIRS turns this on with any value but an empty string or "0". Kept folders
+// have to be deleted by hand; those on the memory file system take up memory until then.
+bool KeepFolders() {
+  // Read once, when the test folder is made: a test that changes the environment later must not
+  // change what happens at exit.
+  static const bool keep = [] {
+    const char* value = getenv("ZBPLATFORM_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Prints the path of a new folder when the folders are kept. This is done as the folder is made,
+// not at exit: the line then stands in the output of the test that asked for the folder, and it is
+// there even when the test crashes and no exit handler runs.
+void ReportKept(const std::string& path) {
+  if (KeepFolders()) fprintf(stderr, "keeping %s\n", path.c_str());
+}
+
 // The result of remove is ignored because nftw stops at the first non-zero return: one entry that
 // cannot go must not keep the rest from being removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -29,10 +49,16 @@
   return 0;
 }
 
-void RemoveRoot() {
+// Removes a folder and everything in it, unless the folders are kept.
+void RemoveTree(const std::string& path) {
+  if (KeepFolders()) return;
   // FTW_DEPTH visits a folder's contents before the folder, which must be empty when remove
   // reaches it. FTW_PHYS keeps the walk from following links out of the tree.
-  if (getpid() == g_root_owner) nftw(TestRoot().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveRoot() {
+  if (getpid() == g_root_owner) RemoveTree(TestRoot());
 }
 
 // The folder of MakeMemoryFolder, once made.
@@ -41,7 +67,7 @@
 
 void RemoveMemoryRoot() {
   if (getpid() == g_memory_root_owner && g_memory_root != nullptr) {
-    nftw(g_memory_root->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(*g_memory_root);
   }
 }
 
@@ -66,6 +92,8 @@
   }
   g_root_owner = getpid();
   atexit(RemoveRoot);
+  // The folders named in the variables above lie inside this one and get no line of their own.
+  ReportKept(tmpl);
   return tmpl;
 }
 
@@ -97,6 +125,8 @@
   if (root->empty()) return MakeTempFolder();
   std::string tmpl = *root + "/t.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return MakeTempFolder();
+  // Only a folder made here is reported here: MakeTempFolder reports its own.
+  ReportKept(tmpl);
   return tmpl;
 }
 
@@ -106,6 +136,7 @@
     perror("mkdtemp");
     abort();
   }
+  ReportKept(tmpl);
   return tmpl;
 }
 
